When a client message struct gains a member and its field table gets no matching row, decode_client still builds and silently leaves that member at its default. The same happens when a kind without fields gains its first member. The relay would then act on values the device never sent. Such a mismatch in number should stop the build. Decoding results must stay as they are.

The comment at the top of the file states the weakness itself: read_kind fills a default-made record through the field table, and a struct member without a row is not read and keeps its default, with no error. bare_kind has the same property, because it returns an empty record whatever the struct contains. The only compile-time check beside kClientKinds compares its size with the number of alternatives in ClientMsg::Kind, so it says nothing about the members inside one kind. The structs live in client_msg.h and the tables live here, which makes it easy to change one and forget the other.

Suppose CM::Send gains a fifth member, a uint64_t with default 0, while kSendFields keeps its four rows. Today that builds, and a frame in map form that carries the new key is accepted: the key is skipped as unknown, and the relay gets 0. With the check, Send can be initialised from five values, one more than the table has rows, so the assertion for kSendFields is false and the build stops. For CM::Auth as it stands, four values are accepted and five are not, so its assertion holds with a table of four rows.

I count members by asking whether Record can be brace-initialised from a given number of placeholder values that convert to any type. These structs are aggregates, so initialising from fewer values than members is also allowed. That is why one test is not enough: N values must be accepted and N + 1 must be refused, which together mean exactly N members. Comparing sizeof would be weaker, because a small member can disappear into padding. Putting the check into read_kind would reach the server messages too, and that shared header is outside this change. Both Record and N are deduced from the table's type, so each assertion only has to name its table.

PairOpen and Ping have no table, so for them I assert std::is_empty_v, which becomes false as soon as either gets a data member. RegisterDevice and SeatLease need an assertion each, because they are separate structs and one could grow without the other. The check compares numbers only: a table that lists one member twice and omits another still passes, and I say so in the comment rather than promise more. The helper names carry the word client or are specific enough that they probably do not clash in the unity batch, but that still has to be checked against the server side. The opening comment becomes false and has to change as well.

Everything new is evaluated at compile time, and the conversion operator is declared but never called, so decode_client returns what it returns today. The existing read tests should therefore pass untouched. No runtime test can pin down a build that must fail; the assertions are themselves the test. A useful manual check is to add a member to one struct, confirm that its assertion fails, and then do the same with Ping.

@@ -2,12 +2,15 @@
  * Turns a device's frame into a ClientMsg for the relay, using the same shared reader as the
  * server messages but its own tables. A row of kClientKinds is found by the kind's name; read_kind
  * then fills a default-made record through the field table, while bare_kind returns an empty one
- * for kinds without fields. A struct member without a row in its table is not read and keeps its
- * default, with no error.
+ * for kinds without fields. A struct member without a row in its table would not be read and would
+ * keep its default, so the static_asserts below the tables stop the build when a struct and its
+ * table differ in number, or when a kind without fields gains a member.
  */
 #include "sync_proto/decode_client.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "sync_proto/decode_frame.h"
@@ -94,6 +97,35 @@
 // pointers.
 static_assert(kClientKinds.size() == std::variant_size_v<ClientMsg::Kind>);
 
+// Stands in for a member's value, whatever its type, while members are counted; never called.
+template <size_t>
+struct AnyClientMember {
+  template <class T>
+  operator T() const;
+};
+template <class Record, size_t... I>
+constexpr bool client_record_takes(std::index_sequence<I...>) {
+  return requires { Record{AnyClientMember<I>{}...}; };
+}
+// An aggregate also takes fewer values than it has members, so the count is exact only when one
+// more is refused. Only the numbers are compared: a member listed twice can hide a missing one.
+template <class Record, size_t N>
+constexpr bool one_row_per_member(const std::array<decode_detail::FieldReader<Record>, N>&) {
+  return client_record_takes<Record>(std::make_index_sequence<N>{}) &&
+         !client_record_takes<Record>(std::make_index_sequence<N + 1>{});
+}
+static_assert(one_row_per_member(kRegisterFirstFields));
+static_assert(one_row_per_member(kAuthFields));
+static_assert(one_row_per_member(kSendFields));
+static_assert(one_row_per_member(kRegistrationFields<CM::RegisterDevice>));
+static_assert(one_row_per_member(kRegistrationFields<CM::SeatLease>));
+static_assert(one_row_per_member(kDeviceAdminFields));
+static_assert(one_row_per_member(kRosterReqFields));
+static_assert(one_row_per_member(kPairJoinFields));
+static_assert(one_row_per_member(kClientPairMsgFields));
+static_assert(one_row_per_member(kPairCloseFields));
+static_assert(std::is_empty_v<CM::PairOpen> && std::is_empty_v<CM::Ping>);
+
 }  // namespace
 
 ClientDecodeResult decode_client(std::span<const uint8_t> frame) {
